The clipboard tests let one case colour the next. All received DDE texts run inside CellClipboard.DdeDataImportsThroughASheetOfItsOwn, so a question asked during one text fails every later one as well. The sheet's filler cells are checked at a single spot for a single text. The preset message box answer survives from test to test, and the two tests that answer Cancel and then OK never show that the second attempt asked again. Each received text should be a separately named test from a fresh start, filler cells ahead of its first cell should be verified, and questions should be judged per attempt.

The received-text test holds a local table of five texts and walks through them in one loop. Each pass makes a sheet called "Linked", fills column 1 with 9 down to row 8, imports the text, compares the listed cells, and closes the sheet again. The only separation between passes is that DSCloseSheet call and a SCOPED_TRACE with the case name.

That separation is weaker than it looks. Every pass ends with a check that Question::text is empty, but nothing in the loop empties it. If the first text, "1\t2\r\n3\t4\r\n", ever made the import ask something, its own check would fail, and so would the same check for the four texts after it. A reader would see five failures for one fault, and four of them would name innocent cases. The sheet count has a related problem, because a sheet left open by one pass becomes part of the starting count of the next.

The natural cure is to let the framework do the separating. A value-parameterized test runs the fixture's SetUp and TearDown around each text, so each one starts with an empty question, and the sheets of an earlier text do not enter its starting count. Under the new lines the same fault in the first text fails TwoRowsOfNumbers alone. The four others report on their own behaviour.

I could instead clear Question::text at the top of each loop pass. That would stop this one leak, but the texts would still share one data system, and a single text could still not be run by a filter. Since the fixture already does the full setup, using it per text is the simpler idea and not just the more thorough one.

The new fixture, DdeImport, derives from CellClipboard and adds only the parameter interface, so NewSheet, Cell, Text and Sheets stay available as they are. The visible consequence is a change of test names. CellClipboard.DdeDataImportsThroughASheetOfItsOwn goes away, and names such as ReceivedTexts/DdeImport.GoesThroughASheetOfItsOwn/ShortRowLeavesTheCellMissing take its place. A filter written as CellClipboard.* no longer selects them, so any script that relies on such a filter has to be checked.

Moving the table to namespace scope raises one question of timing. The present table calls QvGetMissingFloat inside the test body, after the fixture is set up. A table at namespace scope is built before any SetUp runs, and I do not want to depend on that function being ready so early. The expected cell therefore says that the value is missing without holding the float, and the test body asks for the float when it compares.

That also clears up how an expected cell is described. Today it has a float and a text pointer, the pointer decides which one counts, and a missing value is recognised by the float being a NaN or equal to M. A std::variant of float, std::string and std::monostate states the three possibilities directly. The comparison follows from which alternative is held, and a text cell no longer carries a meaningless 0. The missing value is still compared by bytes, because an ordinary equality would fail for a NaN even when it is the right one.

The filler in column 1 deserves more use than it gets. It exists so that untouched cells can be told from written ones, yet only the first case looks at it, and only at row 5. The text "M\t5\r\n" goes to column 1, row 3. The present lines compare row 3 in columns 1 and 2, and would pass even if rows 1 and 2 had been overwritten.

With the new lines, every text is followed by a pass over rows 1 to 8 of column 1. A row is expected to hold 9 if the text starts to the right of column 1 or if the row lies above the first row. For "M\t5\r\n" this checks rows 1 and 2. For the two-row number text at column 2, row 5, it checks all eight rows, including row 5, so the single filler entry in that case's list becomes redundant. For texts that start at column 1, row 1, the condition selects no row.

I stop at the cells ahead of the first one on purpose. ImportDDEData is declared as copying the text to the first column and row, so cells to the left and above clearly have to stay. The rows below in the same column are probably left alone too, but the present checks do not establish that, and a test should not assert a guess.

The preset answer of the message box is the other thing that leaks. The comment on Question says that SetUp clears the text but not the answer. NumbersIntoACharacterColumnAskAndOkKeepsThePasteSheet finishes with the answer set to 1, so in the same process a later test that met an unexpected question would have it answered with OK. An answer of 2 in SetUp restores the declared default, and the comment has to say so. The tests that want OK already set it themselves, so nothing they do changes.

Two tests try Cancel first and OK second, and both look at the question only after Cancel. In the paste test, the text containing "FTOS and STOF" is still stored when the OK attempt starts, so a later look at it would prove nothing. I clear it before the second attempt and then search for the same phrase again. The extra sheet that test already expects comes from answering OK, so the question must have been asked.

DdeTextIntoNumericColumnsAsksAndLosesNothing gets the same treatment: the text is emptied before the OK attempt and must not be empty afterwards. The exact wording is already pinned after Cancel, so repeating the long message would add noise without much protection. The later part of that test clears the text again for the inputs with nothing to import, and that still works unchanged.

Some small support is needed. Parameter names have to be plain alphanumeric, so the descriptive phrases become names like LfEndsAndNoLastLineEnd. A PrintTo overload makes the framework show that name where it would otherwise print the raw bytes of the struct. The standard headers for streams, strings, variants and vectors are included directly, because the table now uses those types at namespace scope. Each failure among a text's listed cells also carries the column and row through a SCOPED_TRACE, so a broken cell can still be located at once.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ddeml.h"
 #include "dsclipboard.h"
@@ -64,8 +68,8 @@
                                                   &Clipboard::Wait, nullptr, nullptr};
 
 // Stands in for the message box: keeps the text asked and gives a preset answer, 1 for OK and 2
-// for Cancel. SetUp clears the text but not the answer, so a test that expects a question must set
-// the answer itself.
+// for Cancel. SetUp clears the text and sets the answer back to Cancel, so a test that wants OK
+// must set it itself.
 struct Question {
   static inline std::string text;
   static inline int answer = 2;
@@ -100,6 +104,7 @@
     Clipboard::shift = false;
     Clipboard::waits = 0;
     Question::text.clear();
+    Question::answer = 2;
     previousBox = QvSetMessageBoxFunction(&Question::Ask);
     vexo::datasys::DSBindClipboardService(&kService);
     // A temporary folder of this test's own: the tests run side by side, and
@@ -293,8 +298,11 @@
   EXPECT_NE(Question::text.find("FTOS and STOF"), std::string::npos);
   EXPECT_EQ(Text(id, 1, 1), "keep");
   EXPECT_EQ(Sheets(), before);
+  // Cleared, so that the text found below can only come from the second paste.
+  Question::text.clear();
   Question::answer = 1;  // OK
   CQvDataSheet::PasteFromClipboard(1);
+  EXPECT_NE(Question::text.find("FTOS and STOF"), std::string::npos);
   EXPECT_EQ(Sheets(), before + 1);
   EXPECT_EQ(Text(id, 1, 1), "keep");
 }
@@ -345,67 +353,86 @@
   }
 };
 
+// Stands for the missing value in the table below. The table is built before any SetUp has run, so
+// the float itself is asked for only in the test.
+const std::monostate kMissing{};
+
+// One cell as the import must leave it: a number, a text or the missing value.
+struct ExpectedCell {
+  int16_t column;
+  int32_t row;
+  std::variant<float, std::string, std::monostate> value;
+};
+
+// One received text and the first cell it goes to.
+struct DdeImportCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::string text;
+  int16_t column;
+  int32_t row;
+  std::vector<ExpectedCell> cells;
+};
+
+// Shows the name where the framework would print the bytes of the struct.
+void PrintTo(const DdeImportCase& k, std::ostream* os) { *os << k.name; }
+
+const std::vector<DdeImportCase> kDdeImportCases = {
+    {"TwoRowsOfNumbers", "1\t2\r\n3\t4\r\n", 2, 5,
+     {{2, 5, 1.0f}, {3, 5, 2.0f}, {2, 6, 3.0f}, {3, 6, 4.0f}}},
+    {"LfEndsAndNoLastLineEnd", "0.5\t-2\n1e3\t7", 1, 1,
+     {{1, 1, 0.5f}, {2, 1, -2.0f}, {1, 2, 1000.0f}, {2, 2, 7.0f}}},
+    {"ShortRowLeavesTheCellMissing", "1\t2\r\n3\r\n", 1, 1,
+     {{1, 1, 1.0f}, {2, 1, 2.0f}, {1, 2, 3.0f}, {2, 2, kMissing}}},
+    {"MIsAMissingValue", "M\t5\r\n", 1, 3, {{1, 3, kMissing}, {2, 3, 5.0f}}},
+    {"TextsMakeCharacterColumns", "a\tb c\r\nx\ty\r\n", 6, 2,
+     {{6, 2, "a"}, {7, 2, "b c"}, {6, 3, "x"}, {7, 3, "y"}}},
+};
+
+class DdeImport : public CellClipboard,
+                  public ::testing::WithParamInterface<DdeImportCase> {};
+
 }  // namespace
 
 // Received text goes through a sheet of its own and lands at the first cell
 // given; the last column and row do not limit it.
-TEST_F(CellClipboard, DdeDataImportsThroughASheetOfItsOwn) {
-  const float M = QvGetMissingFloat();
-  struct Case {
-    const char* name;
-    std::string text;
-    int16_t column;
-    int32_t row;
-    // Expected cells: column, row, number (or text when kind is 'S').
-    struct Cell {
-      // With s set the cell is compared as text and f is ignored; otherwise f is the number
-      // expected.
-      int16_t c;
-      int32_t r;
-      float f;
-      const char* s;
-    };
-    std::vector<Cell> cells;
-  };
-  const std::vector<Case> cases = {
-      {"two rows of numbers", "1\t2\r\n3\t4\r\n", 2, 5,
-       {{2, 5, 1, nullptr}, {3, 5, 2, nullptr}, {2, 6, 3, nullptr}, {3, 6, 4, nullptr}, {1, 5, 9, nullptr}}},
-      {"LF ends and no last line end", "0.5\t-2\n1e3\t7", 1, 1,
-       {{1, 1, 0.5f, nullptr}, {2, 1, -2, nullptr}, {1, 2, 1000, nullptr}, {2, 2, 7, nullptr}}},
-      {"a short row leaves the cell missing", "1\t2\r\n3\r\n", 1, 1,
-       {{1, 1, 1, nullptr}, {2, 1, 2, nullptr}, {1, 2, 3, nullptr}, {2, 2, M, nullptr}}},
-      {"M is a missing value", "M\t5\r\n", 1, 3, {{1, 3, M, nullptr}, {2, 3, 5, nullptr}}},
-      {"texts make character columns", "a\tb c\r\nx\ty\r\n", 6, 2,
-       {{6, 2, 0, "a"}, {7, 2, 0, "b c"}, {6, 3, 0, "x"}, {7, 3, 0, "y"}}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    int32_t id = NewSheet("Linked");
-    // Fills column 1 with 9 down to row 8, so cells the import should leave alone can be told from
-    // those it writes. The first case checks this at column 1, row 5, just left of its data.
-    for (int32_t r = 1; r <= 8; ++r) DSSetFloatCell(id, 1, r, 9);
-    const int16_t sheets = Sheets();
-    DdeText in(k.text);
-    // First and last are the same cell here, although most cases bring several columns or rows.
-    EXPECT_EQ(DSGetSheet(id)->ImportDDEData(in.data, k.column, k.column, k.row, k.row), 1);
-    for (const auto& cell : k.cells) {
-      if (cell.s) {
-        EXPECT_EQ(Text(id, cell.c, cell.r), cell.s) << cell.c << "," << cell.r;
-      } else if (cell.f != cell.f || cell.f == M) {
-        float v = Cell(id, cell.c, cell.r);
-        // Compared by bytes, because a missing value is a NaN and == would fail even for the right
-        // one.
-        EXPECT_EQ(std::memcmp(&v, &M, sizeof v), 0) << cell.c << "," << cell.r << " is " << v;
-      } else {
-        EXPECT_EQ(Cell(id, cell.c, cell.r), cell.f) << cell.c << "," << cell.r;
-      }
+TEST_P(DdeImport, GoesThroughASheetOfItsOwn) {
+  const DdeImportCase& k = GetParam();
+  int32_t id = NewSheet("Linked");
+  // Fills column 1 with 9 down to row 8, so cells the import should leave alone can be told from
+  // those it writes.
+  for (int32_t r = 1; r <= 8; ++r) DSSetFloatCell(id, 1, r, 9);
+  const int16_t sheets = Sheets();
+  DdeText in(k.text);
+  // First and last are the same cell here, although the texts bring several columns or rows.
+  EXPECT_EQ(DSGetSheet(id)->ImportDDEData(in.data, k.column, k.column, k.row, k.row), 1);
+  for (const ExpectedCell& cell : k.cells) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+    if (const auto* text = std::get_if<std::string>(&cell.value)) {
+      EXPECT_EQ(Text(id, cell.column, cell.row), *text);
+    } else if (const auto* number = std::get_if<float>(&cell.value)) {
+      EXPECT_EQ(Cell(id, cell.column, cell.row), *number);
+    } else {
+      const float missing = QvGetMissingFloat();
+      const float v = Cell(id, cell.column, cell.row);
+      // Compared by bytes, because a missing value is a NaN and == would fail even for the right
+      // one.
+      EXPECT_EQ(std::memcmp(&v, &missing, sizeof v), 0) << "is " << v;
     }
-    EXPECT_EQ(Sheets(), sheets) << "the sheet of its own is closed again";
-    EXPECT_TRUE(Question::text.empty());
-    // Each case starts again from a new sheet called "Linked".
-    DSCloseSheet(id);
-  }
-}
+  }
+  // The cells of column 1 to the left of the text or above it keep their 9.
+  for (int32_t r = 1; r <= 8; ++r) {
+    if (k.column > 1 || r < k.row) {
+      EXPECT_EQ(Cell(id, 1, r), 9.0f) << "column 1, row " << r;
+    }
+  }
+  EXPECT_EQ(Sheets(), sheets) << "the sheet of its own is closed again";
+  EXPECT_TRUE(Question::text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivedTexts, DdeImport, ::testing::ValuesIn(kDdeImportCases),
+                         [](const ::testing::TestParamInfo<DdeImportCase>& each) {
+                           return each.param.name;
+                         });
 
 TEST_F(CellClipboard, DdeTextIntoNumericColumnsAsksAndLosesNothing) {
   int32_t id = NewSheet("Linked");
@@ -427,7 +454,9 @@
   EXPECT_EQ(Cell(id, 1, 1), 7.0f);
   EXPECT_EQ(Cell(id, 2, 1), 8.0f);
   EXPECT_EQ(Sheets(), sheets);
-  // OK: the data stays in a sheet of its own for the user.
+  // OK: the data stays in a sheet of its own for the user. The text is cleared first, so that the
+  // check below sees only what this import asks.
+  Question::text.clear();
   Question::answer = 1;
   {
     DdeText in("left\tright\r\n");
@@ -436,6 +465,7 @@
     EXPECT_EQ(DSGetSheet(id)->ImportDDEData(in.data, 1, 2, 1, 1), 1);
   }
   EXPECT_EQ(Cell(id, 1, 1), 7.0f);
+  EXPECT_FALSE(Question::text.empty());
   ASSERT_EQ(Sheets(), sheets + 1);
   // Nothing to import: no sheet, no question.
   Question::text.clear();
